The camera benchmark compares our code with GLM only for pointer positions taken from the GUI into the world. Turning a pointer movement into a world vector is a separate camera call, `GUIToWorldDir`, and this benchmark neither times it nor checks it against GLM. A slowdown there, or a wrong sign or scale, would go unnoticed here. Please add a comparison for movements that works the same way: both sides must agree first, then each is timed over a million calls. The existing position benchmark should keep its name, inputs, tolerance and reported items.

Today `BM_GUIToWorldAgainstGLM` does everything in one function. It sets up the camera, draws pointer positions with `PointerPath`, checks `camera.GUIToWorld` against `GLMGUIToWorld`, and then times the two over `kCalls` calls. The transform is written into the check and into both timing loops, so nothing else can be measured without copying the whole function. The camera also has `GUIToWorldDir`, documented as taking a GUI movement to a world vector, and this benchmark never calls it.

The two calls answer different questions. A position needs the whole inverse view, including the translation by half the window and by the pan. A movement needs only the linear part, which is the rotation and the scale with its flipped y axis. A mistake such as letting the translation into a movement would therefore never show in a benchmark that feeds positions to `GUIToWorld`. A cost that only the movement call carries would not show either.

The simplest route would be a second copy of the benchmark with a different call in it. I decide against that, because the camera setup, the agreement check and the two loops would then exist twice and could drift apart. Instead I turn the existing function into a template, `RunViewAgainstGLM`, which takes the inputs and the two transforms as callables. Each benchmark then states only its inputs and what each side does with one of them. I pass lambdas rather than plain function names, because each lambda has its own type and the compiler can inline the call in the loop easily. A function pointer might add an indirect call and blur the comparison.

On the GLM side the view matrix is built inside `GLMGUIToWorld`, where a movement cannot reach it. I move that construction into `GLMWorldToGUI`, which returns the matrix, and `GLMGUIToWorld` inverts the result as it does now. Its order of translate, scale, rotate and translate stays the same, and so does the division by `world.z`. The movement case inverts the same matrix and multiplies it by the movement with 0 as the third component, so the translation drops out. There is nothing to divide by in that case, because the third component of the result is 0 for an affine view.

The inputs need a little generalising as well. `PointerPath` is fixed to the 800 x 600 window, while movements have to go both ways and are usually small. `RandomPath` takes the two corners of a box and keeps the seed 92 and the 1024 points. Positions use the box from (0, 0) to (800, 600), so the existing benchmark draws the same points as before. Movements use the box from (-20, -20) to (20, 20), which covers all four directions and stays close to what a pointer might cover between two events.

A worked example shows the difference, taking a zoom of 150 with the pan (3, -2) and the rotation 0.3. The GUI position (15, 0) lies 385 units left of the centre and 300 above it, and the present benchmark compares the two sides at roughly (1.14, 0.67) in the world. That value is dominated by the pan and the window's centre. Taken as a movement, the same pair (15, 0) should give roughly (0.096, -0.030), which is 0.1 world units turned back by the rotation. The present lines never ask for that second value, while the new benchmark compares both sides on movements of this kind.

I keep the limit of `1e-4f` per coordinate for both cases. A movement of at most 20 units along each axis becomes a world vector with components below about 0.17 at that zoom, so single-precision rounding stays far under the limit. A flipped y axis or a missed rotation differs by far more than the limit on almost every input. The expected value follows from the camera's documented matrix, and because `JumpToTarget` runs first, it makes no difference whether the call reads the current values or the targets.

One limit of the comparison remains as it is. The GLM view depends only on constants and on `window`, so the compiler may move part of its construction out of the loop, while the camera probably does its full work on every call. That is already possible in the present loop. Forcing the construction on each call would change what the existing ratio means, so I leave that question out of this work and treat both benchmarks alike.

The position benchmark has to stay recognisable to anyone who compares its results over time. Its name, its manual timing and its millisecond unit do not change, and `SetItemsProcessed` still counts `kCalls` per iteration because that line now serves both benchmarks. The check still ends with the text "the two sides disagree" and still returns before any timing starts.

The agreement loop is the part that acts as a test. For movements it should pin down that all 1024 inputs, in every direction, match the inverse matrix applied without its translation. When running the benchmark I would confirm that both names appear and that neither is skipped with an error. After that, the two ratios can be read side by side, since they share the same camera, window and loop.

@@ -22,11 +22,11 @@
 const Vec2 kPan(3, -2);
 const float kRotation = 0.3f;
 
-// Pointer positions over the 800 x 600 window.
-std::vector<Vec2> PointerPath()
+// 1024 points at random over the box from low to high, the same ones in every run.
+std::vector<Vec2> RandomPath(const Vec2& low, const Vec2& high)
 {
     std::mt19937 random(92);
-    std::uniform_real_distribution<float> x(0, 800), y(0, 600);
+    std::uniform_real_distribution<float> x(low.x, high.x), y(low.y, high.y);
     std::vector<Vec2> path(1024);
     for (Vec2& point : path)
         point = Vec2(x(random), y(random));
@@ -34,21 +34,28 @@
 }
 
 // The same view as the camera's: T(w/2, h/2) diag(z, -z) R(r) T(-p) over the window, which is
-// the viewport, then inverted and applied to the point.
-glm::vec2 GLMGUIToWorld(const glm::vec2& window, const Vec2& point)
+// the viewport.
+glm::mat3 GLMWorldToGUI(const glm::vec2& window)
 {
     glm::mat3 worldToGUI = glm::translate(glm::mat3(1), window * 0.5f);
     worldToGUI = glm::scale(worldToGUI, glm::vec2(kZoom, -kZoom));
     worldToGUI = glm::rotate(worldToGUI, kRotation);
     worldToGUI = glm::translate(worldToGUI, glm::vec2(-kPan.x, -kPan.y));
-    const glm::vec3 world = glm::inverse(worldToGUI) * glm::vec3(point.x, point.y, 1);
+    return worldToGUI;
+}
+
+// That view inverted and applied to the point.
+glm::vec2 GLMGUIToWorld(const glm::vec2& window, const Vec2& point)
+{
+    const glm::vec3 world = glm::inverse(GLMWorldToGUI(window)) * glm::vec3(point.x, point.y, 1);
     return glm::vec2(world.x, world.y) / world.z;
 }
 
-// A million pointer positions into the world: the camera builds its matrix from its values,
-// the GUI's size and the viewport, inverts it and applies it every time; GLM does the same
-// build, inverse and transform from the sizes given.
-void BM_GUIToWorldAgainstGLM(benchmark::State& state)
+// A million calls of ours(camera, input) against as many of peer(window, input), going round
+// the 1024 inputs; before that the two sides must agree on each input.
+template <class Ours, class Peer>
+void RunViewAgainstGLM(benchmark::State& state, const std::vector<Vec2>& inputs, Ours ours,
+                       Peer peer)
 {
     // The window, and the viewport while GL is loaded, of 800 x 600 pixels.
     const testsupport::CameraView view;
@@ -58,12 +65,11 @@
     camera.SetRotation(kRotation);
     camera.JumpToTarget();
     const glm::vec2 window(800, 600);
-    const std::vector<Vec2> path = PointerPath();
-    for (const Vec2& point : path)
+    for (const Vec2& input : inputs)
     {
-        const Vec2 ours = camera.GUIToWorld(point);
-        const glm::vec2 peer = GLMGUIToWorld(window, point);
-        if (std::fabs(ours.x - peer.x) > 1e-4f || std::fabs(ours.y - peer.y) > 1e-4f)
+        const Vec2 a = ours(camera, input);
+        const glm::vec2 b = peer(window, input);
+        if (std::fabs(a.x - b.x) > 1e-4f || std::fabs(a.y - b.y) > 1e-4f)
         {
             state.SkipWithError("the two sides disagree");
             return;
@@ -75,17 +81,43 @@
         [&]
         {
             for (int i = 0; i < kCalls; ++i)
-                oursSum += camera.GUIToWorld(path[size_t(i) & 1023]).x;
+                oursSum += ours(camera, inputs[size_t(i) & 1023]).x;
             benchmark::DoNotOptimize(oursSum);
         },
         [&]
         {
             for (int i = 0; i < kCalls; ++i)
-                peerSum += GLMGUIToWorld(window, path[size_t(i) & 1023]).x;
+                peerSum += peer(window, inputs[size_t(i) & 1023]).x;
             benchmark::DoNotOptimize(peerSum);
         });
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+// Pointer positions over the window into the world: the camera builds its matrix from its
+// values, the GUI's size and the viewport, inverts it and applies it every time; GLM does the
+// same build, inverse and transform from the sizes given.
+void BM_GUIToWorldAgainstGLM(benchmark::State& state)
+{
+    RunViewAgainstGLM(
+        state, RandomPath(Vec2(0, 0), Vec2(800, 600)),
+        [](const app::Camera& camera, const Vec2& point) { return camera.GUIToWorld(point); },
+        [](const glm::vec2& window, const Vec2& point) { return GLMGUIToWorld(window, point); });
+}
 BENCHMARK(BM_GUIToWorldAgainstGLM)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Pointer movements of up to 20 GUI units along each axis into world vectors. They ignore the
+// view's translation, so GLM takes them with 0 as the third component.
+void BM_GUIToWorldDirAgainstGLM(benchmark::State& state)
+{
+    RunViewAgainstGLM(
+        state, RandomPath(Vec2(-20, -20), Vec2(20, 20)),
+        [](const app::Camera& camera, const Vec2& move) { return camera.GUIToWorldDir(move); },
+        [](const glm::vec2& window, const Vec2& move)
+        {
+            const glm::mat3 guiToWorld = glm::inverse(GLMWorldToGUI(window));
+            return glm::vec2(guiToWorld * glm::vec3(move.x, move.y, 0));
+        });
+}
+BENCHMARK(BM_GUIToWorldDirAgainstGLM)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
